While a question is being edited, the dialog tells the user nothing about the text. Automatic wrapping in the memo hides how many real line breaks it has, and a question that its category already holds can be entered again unnoticed.

Below the memo, show the number of text lines. Also warn there, in red, when the selected category holds another enabled question with the same text, treating any run of blanks or line breaks as one blank. Both must be right when a question is loaded and must follow changes to text and category. The warning only informs, so OK still accepts the question.

The dialog keeps a private TEstimation in FItem and writes user input straight into it. The combo handler sets FItem->Category, and the memo handler sets the caption after turning each LF into CR LF. Neither handler does anything else, so the dialog holds everything needed to judge the text but shows none of it. I want a line under the memo that reports on the copy as it stands.

The line count is worth showing because a QPlainTextEdit wraps long text by default. A question that fills three rows of the memo may contain no line break at all, and the user cannot tell the two cases apart. The count matters later, since the row height of an item on an evaluation sheet is computed from its number of text lines. EstimateTextLines already does that counting for captions and accepts CR LF breaks, so I call it on the caption of the copy. A second counting rule in the dialog could drift away from the one the sheets use.

The duplicate check needs no new data either. The Category of the copy is a TEstimationCategory, and its Items() list holds the questions already in it. I compare against the selected category only. The same wording can be deliberate under two different categories, whereas two identical questions in one category are almost certainly a slip. This also means that the answer can change when only the category changes, so both handlers have to refresh the line.

The copy must not be reported as a duplicate of the record it was copied from. Comparing pointers would not help, because FItem is a separate object and never equals the entry in the list. Assign copies the ID, however, so I skip an entry whose ID() equals that of the copy. I also skip entries whose GetEnabled() is false. These are probably questions deleted from the catalogue, and a warning about something the user has removed would only confuse.

For the comparison I use QString::simplified() on both captions. It trims the ends and reduces each run of whitespace, line breaks included, to one blank. Suppose the category holds a question with ID 3 and the caption "Greets guests\r\nwith a smile", and the user types "Greets guests with a smile" into a new question with ID 0. Today the caption goes into the copy and nothing on screen changes. With the new check both texts reduce to "Greets guests with a smile", the IDs differ, and the line reads "行数：1" followed by the red warning. If the user opens question 3 itself, the line reads "行数：2" without a warning, provided no other enabled question in the category has that text.

An empty text needs its own rule. Two blank captions would compare as equal, yet a blank text is not a repeated question, and the OK handler already deals with it. The check therefore returns false for a text that simplifies to nothing, and also when the copy has no category. The line count still appears in that state. EstimateTextLines gives at least 1, so an untouched new question shows "行数：1".

Loading a question is the place where this could easily go wrong. SetEstimation blocks the signals of both the combo and the memo, so neither handler runs and the line would keep describing the previous question. I therefore refresh it explicitly at the end of SetEstimation, after the copy has its caption and category. The constructor does the same once, so the line is not blank before the first question is loaded.

I considered making the duplicate a refusal in ButtonOK->OnClick, next to the check for an empty text. That would turn input that is accepted today into an error and would open a message box in a flow that has none now. A question with the same wording may also be intended for a while, for instance while one is being replaced by another. A passive line gives the user the information early enough and leaves the result of the dialog as it is.

The label needs no member of its own. The helper finds it by object name from the dialog, and ComboCategory and Memo already carry object names in the same way. I turn on word wrap so that the longer text with the warning does not force the body wider. For the colour I start from a fresh QPalette and set only WindowText when there is a duplicate, so assigning it without that entry returns the label to its inherited colour. A style sheet on a parent could override the palette, which still has to be checked, but the warning is complete as text even then.

A test should load a question and check the label at once, because that covers the blocked signals. It should then type the text of another question of the category and expect the warning, switch to a category without that text and expect it to vanish, and open an existing question unchanged and expect no warning about itself. A text with one line break should give a count of 2. Finally, pressing OK with the warning present should still end with mrOk and return the typed caption.

@@ -3,6 +3,8 @@
  * to run before SetEstimation, which looks for the item's category among the entries already in
  * the combo; Execute then shows the dialog. User edits go straight into the copy through the
  * signal handlers, so once Execute returns true the caller reads the result from Estimation().
+ * The line under the memo describes the copy as it stands: its number of text lines and, in red,
+ * whether its category already holds the same question. It only informs; OK takes the item anyway.
  */
 #include "scores/evaluation/VesmarEstimationDlg.h"
 
@@ -13,9 +15,45 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text two questions are compared by: a run of blanks and line breaks counts as one blank, and
+// those at either end do not count.
+QString ComparableText(const TEstimation* item) { return item->GetCaption().simplified(); }
+
+// Whether the item's category holds another enabled question with the same text. The item is a copy,
+// so the entry it was copied from is recognised by its ID.
+bool HasSameQuestion(const TEstimation* item) {
+  const QString text = ComparableText(item);
+  if (text.isEmpty() || !item->Category) return false;
+  for (const TEstimation* other : *item->Category->Items()) {
+    if (other->ID() == item->ID() || !other->GetEnabled()) continue;
+    if (ComparableText(other) == text) return true;
+  }
+  return false;
+}
+
+// Writes the line under the memo from the item the dialog holds.
+void UpdateNote(const TEstimationDlg* dlg) {
+  const TEstimation* item = dlg->Estimation();
+  QString text = QStringLiteral("行数：%1").arg(EstimateTextLines(item->GetCaption()));
+  // A palette without an entry of its own gives the label its inherited colour back.
+  QPalette colors;
+  if (HasSameQuestion(item)) {
+    text += QStringLiteral("　この分類には同じ内容の評価項目があります。");
+    colors.setColor(QPalette::WindowText, Qt::red);
+  }
+  auto* note = dlg->findChild<QLabel*>(QStringLiteral("LabelNote"));
+  note->setPalette(colors);
+  note->setText(text);
+}
+
+}  // namespace
 
 TEstimationDlg::TEstimationDlg(QWidget* parent) : TCustomSmallDlg(parent), FItem(TEstimation::New()) {
   setObjectName(QStringLiteral("EstimationDlg"));
@@ -33,14 +71,23 @@
   Memo = new QPlainTextEdit(body);
   Memo->setObjectName(QStringLiteral("Memo"));
   box->addWidget(Memo, 1);
+  auto* note = new QLabel(body);
+  note->setObjectName(QStringLiteral("LabelNote"));
+  // Wrapped, the longer text with the warning does not ask for a wider body.
+  note->setWordWrap(true);
+  box->addWidget(note);
   SetBodyWidget(body);
   connect(ComboCategory, &QComboBox::currentIndexChanged, this, [this](int index) {
     FItem->Category = static_cast<TEstimationCategory*>(ItemObject(ComboCategory, index));
+    UpdateNote(this);
   });
   // The memo breaks lines with LF while the caption keeps CR LF, so each break is converted here
   // and turned back in SetEstimation.
-  connect(Memo, &QPlainTextEdit::textChanged, this,
-          [this] { FItem->SetCaption(Memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"))); });
+  connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+    FItem->SetCaption(Memo->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+    UpdateNote(this);
+  });
+  UpdateNote(this);
   // Trimming makes a text of blanks and line breaks count as empty; mrNone then takes back the OK.
   ButtonOK->OnClick = [this](QObject*) {
     if (FItem->GetCaption().trimmed().isEmpty()) {
@@ -74,6 +121,8 @@
   }
   const QSignalBlocker block(Memo);
   Memo->setPlainText(QString(FItem->GetCaption()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // With the signals blocked no handler has run, so the line still describes the item before.
+  UpdateNote(this);
 }
 
 bool TEstimationDlg::Execute() { return ShowModal() == mrOk; }
